Removing the saved delivery passwords from the keyring can hang. If the keyring's prompt completes before the call that shows it has returned, or the keyring goes away while the prompt is open, the removal still waits out its full time limit. A prompt nobody answers stays on screen after the removal has given up, and the removal then tries every password, even those left locked.

The removal should go on as soon as the prompt ends, withdraw one nobody answers, leave locked items alone, and stop once the keyring or the operator no longer answers. Results and messages should stay as they are.

The removal has two steps that depend on somebody else: unlockKeyring, which shows the Secret Service's prompt to the operator, and the loop in removeFromKeyring, which deletes what was found. Both work when the keyring and the operator behave well. When either does not, the removal waits far longer than it needs to, and the operator who asked for it only sees that nothing happens.

The first cause is the order of events in unlockKeyring. It connects the prompt's Completed signal to the quit slot of a local QEventLoop, then sends the Prompt call through askSecretService, and only after that reply runs loop.exec(). Waiting for the reply processes events too, so Completed can arrive at that point. Quitting a QEventLoop that is not running has no effect, and exec() does not remember it. The code then waits for a signal that has already come, until the timer of kKeychainTimeoutMsecs fires.

The second cause is that Completed is the only thing that can end the wait early, apart from the thread ending. If the service exits or is replaced while its prompt is open, the new owner knows nothing of that prompt and the signal never comes. Again the whole kKeychainTimeoutMsecs passes. When the time does run out, the code disconnects and returns, but the prompt stays open. An operator who answers it later answers a question that no one is waiting on any more.

The third cause is in removeFromKeyring. After the unlock attempt it passes every distinct name to writeKeychain with an empty secret, whatever the operator chose, and ignores each result. Items that are still locked are tried like the others. If the service has stopped answering, each further name probably costs another full wait of its own, because a keychain job has its own time limit. Yet the items were listed with their object paths, so looking them up again by name is a detour.

I therefore put the prompt handling into one helper, promptAnswered, and delete the items directly by path with the Secret Service's own Item.Delete. Unlock and Delete both answer with the path of a prompt, or with "/" when none is needed, so one helper serves both. Keeping the keychain for deletion and only adding a stop condition would be smaller, but writeKeychain returns a plain bool. That bool cannot separate a refusal of one item, after which the next is worth trying, from a service that has gone silent.

Recording the completion needs some care. A lambda cannot be given to QDBusConnection::connect, and a new QObject class with a slot would bring moc into this source file. QTimer already has a start() slot, so Completed starts a single-shot timer with no interval, and that timer's timeout sets answered and quits the loop. If this happens while the Prompt call is still being waited for, answered is already true and exec() is skipped. If the timer has been started but has not fired yet, exec() runs and ends almost immediately.

For a service that goes away I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A direct replacement changes the owner without the name ever becoming free, and the old prompt is just as dead in that case. The handler sets gone and quits the loop. gone also decides whether Dismiss is sent: there is no point in sending it to a service that never opened this prompt, and the call could even start a new one.

When the prompt has neither completed nor lost its service, the helper sends Dismiss through bus.send, which waits for no answer. This happens after Completed is disconnected, so the completion that Dismiss itself causes is not taken for the operator's answer. It also covers a thread that ends during the wait, since its event loops are then cut short. A Dismiss for a prompt the service refused to show only earns an error that nobody reads. The abort flag is still checked before a prompt is shown, now inside the helper, so that deletion prompts respect it too.

The helper does not try to tell whether the operator agreed or declined. Completed does carry that, but QTimer::start() cannot receive it. Asking the service afterwards is more reliable anyway, because it also covers a partial unlock. So after unlockKeyring the items are listed a second time, and an item still marked locked is skipped. The fresh listing also supplies current paths and is probably cheap, being a search plus one property read per item.

deleteItem returns false in two situations: the service gave no answer to Delete, or its prompt was not answered. The loop stops there, because the next item would most likely meet the same silence. A plain error reply counts as a refusal of that one item and the loop goes on. To recognise silence I take the test that keyring() already applies to its own reply, an invalid message or an error name ending in .NoReply, .Timeout or .TimedOut, and move it into unanswered. keyring() then calls that function and classifies replies exactly as before.

Take a prompt whose Completed arrives before the reply to Prompt. At present the quit is lost, loop.exec() starts, and unlockKeyring returns only when kKeychainTimeoutMsecs is over. With the helper, answered is already true when that reply is examined, or becomes true in the first moments of exec(), so the removal continues at once. A completion that arrives well after the reply ends the wait promptly in both versions.

Now take three items with distinct names under the prefix, two unlocked and one locked, and an operator who dismisses the prompt. Today all three names go to writeKeychain. With the new loop only the two unlocked items get a Delete call and the locked one is skipped. If both deletions succeed, the final listing finds one item, the log says the store kept 1 of 3, and the function returns false with the text 密钥环已锁定或拒绝删除. The outcome still rests on that final listing and not on the individual replies.

Some edges are worth stating. If the second listing gets no answer, answered becomes false, no deletion is tried, and the result is the existing text for a keyring that does not answer. If nothing is locked, there is no unlock and no additional listing. If two items share a name, each now gets its own Delete call, since the names are no longer collected. Callers of removeFromKeyring still get true only when nothing is left or there is no Secret Service, and false with a reason otherwise.

Tests would need a fake Secret Service on a private bus. The most valuable case emits Completed before replying to Prompt and checks that the removal finishes well inside the time limit. Others should drop the bus name while a prompt is open, dismiss the unlock and check that no Delete reaches a locked item, leave the first Delete unanswered and check that no second one follows, and return a prompt from Delete. Checking that Dismiss is sent after an unanswered prompt means sitting through the whole limit, so that case is probably better kept out of the quick suite.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
@@ -79,11 +80,24 @@
     return reply.isFinished() ? reply.reply() : QDBusMessage();
 }
 
+// True when reply is no answer of the Secret Service's: it took too long,
+// or the thread ended meanwhile. A refusal is an answer.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return reply.type() == QDBusMessage::InvalidMessage || error.endsWith(QLatin1String(".NoReply")) ||
+           error.endsWith(QLatin1String(".Timeout")) || error.endsWith(QLatin1String(".TimedOut"));
+}
+
+QDBusMessage secretServiceCall(const QString& object, const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kSecretServiceName), object, interface, method);
+}
+
 QDBusMessage propertyOf(const QString& object, const QString& interface, const QString& property)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kSecretServiceName), object,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get =
+        secretServiceCall(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << property;
     return askSecretService(get);
 }
@@ -94,6 +108,71 @@
 {
     return propertyOf(QLatin1String(kDefaultCollection), QStringLiteral("org.freedesktop.Secret.Collection"),
                       QStringLiteral("Locked"));
+}
+
+// The prompt that reply names at position, to be shown before the Secret
+// Service does what it was asked; empty when it needs none or refused.
+QString promptIn(const QDBusMessage& reply, int position)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    const QString prompt = reply.arguments().value(position).value<QDBusObjectPath>().path();
+    return prompt == QLatin1String("/") ? QString() : prompt;
+}
+
+// Shows the operator a prompt of the Secret Service's and waits a bounded
+// time for its end: true then, whatever the operator chose. False when it
+// was left, could not be shown or lost its service, or the thread is
+// ending. One that nobody waits for any more is withdrawn.
+bool promptAnswered(const QString& prompt, const std::atomic<bool>* abort)
+{
+    if (abort && abort->load())
+        return false;
+    const QString service = QLatin1String(kSecretServiceName);
+    const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QEventLoop loop;
+    bool answered = false;
+    bool gone = false;
+    // The prompt may end before the call that shows it is answered, when
+    // there is no running loop to quit yet: its end is noted as well.
+    QTimer completed;
+    completed.setSingleShot(true);
+    QObject::connect(&completed, &QTimer::timeout, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    bus.connect(service, prompt, interface, QStringLiteral("Completed"), &completed, SLOT(start()));
+    // A service that took its place does not know the prompt.
+    QDBusServiceWatcher owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&gone, &loop] {
+        gone = true;
+        loop.quit();
+    });
+    QDBusMessage show = secretServiceCall(prompt, interface, QStringLiteral("Prompt"));
+    show << QString();
+    const bool shown = askSecretService(show).type() == QDBusMessage::ReplyMessage;
+    if (shown && !answered && !gone) {
+        QTimer::singleShot(kKeychainTimeoutMsecs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    bus.disconnect(service, prompt, interface, QStringLiteral("Completed"), &completed, SLOT(start()));
+    if (!answered && !gone)
+        bus.send(secretServiceCall(prompt, interface, QStringLiteral("Dismiss")));
+    return answered;
+}
+
+// Asks the Secret Service to delete item. False when the service, or the
+// operator at its prompt, did not answer, as they would not for the next
+// item either; a refusal concerns this item alone.
+bool deleteItem(const QDBusObjectPath& item, const std::atomic<bool>* abort)
+{
+    const QDBusMessage reply = askSecretService(
+        secretServiceCall(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")));
+    if (unanswered(reply))
+        return false;
+    const QString prompt = promptIn(reply, 0);
+    return prompt.isEmpty() || promptAnswered(prompt, abort);
 }
 
 // Text attributes as the Secret Service takes and gives them (a{ss}).
@@ -253,12 +332,10 @@
     } else {
         const QDBusMessage locked = defaultCollectionLockedReply();
         m_keyringAsked = true;
-        const QString error = locked.errorName();
         if (locked.type() == QDBusMessage::ReplyMessage)
             m_keyring = locked.arguments().value(0).value<QDBusVariant>().variant().toBool() ? Keyring::Locked
                                                                                              : Keyring::Open;
-        else if (locked.type() == QDBusMessage::InvalidMessage || error.endsWith(QLatin1String(".NoReply")) ||
-                 error.endsWith(QLatin1String(".Timeout")) || error.endsWith(QLatin1String(".TimedOut")))
+        else if (unanswered(locked))
             m_keyring = Keyring::Silent;
         else
             m_keyring = Keyring::Unknown;
@@ -412,8 +489,8 @@
     // Every item of the keychain's service, locked ones too: their
     // attributes are no secret.
     QDBusMessage search =
-        QDBusMessage::createMethodCall(QLatin1String(kSecretServiceName), QLatin1String(kServicePath),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        secretServiceCall(QLatin1String(kServicePath), QStringLiteral("org.freedesktop.Secret.Service"),
+                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributesArgument({{QStringLiteral("server"), QLatin1String(kService)}}));
     const QDBusMessage found = askSecretService(search);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
@@ -439,27 +516,14 @@
 void CSecretStore::unlockKeyring(const QList<QDBusObjectPath>& items)
 {
     QDBusMessage unlock =
-        QDBusMessage::createMethodCall(QLatin1String(kSecretServiceName), QLatin1String(kServicePath),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
+        secretServiceCall(QLatin1String(kServicePath), QStringLiteral("org.freedesktop.Secret.Service"),
+                          QStringLiteral("Unlock"));
     unlock << QVariant::fromValue(items);
-    const QDBusMessage asked = askSecretService(unlock);
-    const QString prompt = asked.arguments().value(1).value<QDBusObjectPath>().path();
-    if (asked.type() != QDBusMessage::ReplyMessage || prompt.isEmpty() || prompt == QLatin1String("/") || aborted())
-        return;
+    const QString prompt = promptIn(askSecretService(unlock), 1);
     // The keyring asks the operator for its password: answered, dismissed
     // or left, the removal goes on with what it then may remove.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QEventLoop loop;
-    const QString service = QLatin1String(kSecretServiceName);
-    const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
-    bus.connect(service, prompt, interface, QStringLiteral("Completed"), &loop, SLOT(quit()));
-    QDBusMessage show = QDBusMessage::createMethodCall(service, prompt, interface, QStringLiteral("Prompt"));
-    show << QString();
-    if (askSecretService(show).type() == QDBusMessage::ReplyMessage) {
-        QTimer::singleShot(kKeychainTimeoutMsecs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    bus.disconnect(service, prompt, interface, QStringLiteral("Completed"), &loop, SLOT(quit()));
+    if (!prompt.isEmpty())
+        promptAnswered(prompt, m_abort);
 }
 
 bool CSecretStore::removeFromKeyring(const QString& prefix, QString* why)
@@ -469,20 +533,25 @@
         return true;
     bool answered = false;
     if (state != Keyring::Silent) {
-        const QList<KeyringItem> items = keyringItems(prefix, &answered);
+        QList<KeyringItem> items = keyringItems(prefix, &answered);
         QList<QDBusObjectPath> locked;
-        QStringList names;
-        for (const KeyringItem& item : items) {
+        for (const KeyringItem& item : qAsConst(items)) {
             if (item.locked)
                 locked << item.path;
-            if (!names.contains(item.name))
-                names << item.name;
         }
-        // The operator asked for this: a locked keyring is asked to unlock.
-        if (!locked.isEmpty())
+        // The operator asked for this: a locked keyring is asked to unlock,
+        // and then says itself what it opened.
+        if (!locked.isEmpty()) {
             unlockKeyring(locked);
-        for (const QString& name : qAsConst(names))
-            writeKeychain(name, QString());
+            items = keyringItems(prefix, &answered);
+        }
+        for (const KeyringItem& item : qAsConst(items)) {
+            // The operator left this one locked, and is not asked again.
+            if (item.locked)
+                continue;
+            if (aborted() || !deleteItem(item.path, m_abort))
+                break;
+        }
         const QList<KeyringItem> left = answered ? keyringItems(prefix, &answered) : items;
         if (answered && left.isEmpty())
             return true;
